When a shift's end has the right time of day but the wrong date, the remedies miss the obvious repair. A long shift is offered only the usual and the automatic end. A backward shift is offered its end one day later, which is no use if the date is off by several days. An overlap caused by a first shift running over a day can lead only to deleting the correct second shift. In these three cases, please also offer the recorded time of day on the date that fits the start. The present rules for proposed ends must still apply, and remedies offered today should stay.

The recorded end of a shift holds two facts, a time of day and a date, and a clerk who mistypes the date still leaves a good time of day. The present code uses that time only for `FindingKind::Backward`, through `DayLater(*first.end)`. For `FindingKind::Long` it calls `OfferEnds`, which knows only the usual and the automatic end, so the recorded end is ignored. `MendOverlap` never offers it either.

Take a shift from 2 March 08:00 to 3 March 16:30, with the default long-shift limit of 16 hours. It lasts 32.5 hours, and if neither a usual nor an automatic end is known, the Long finding has no remedy today. The likely truth is 2 March 16:30, which is 8.5 hours. If the next shift runs from 3 March 08:00 to 16:00, the first shift covers it, so the overlap offers only to delete that second shift, which is probably correct. That is the worst outcome of the three, because the one offer destroys good data.

The backward case fails differently. With a start on 5 March at 22:00 and an end on 3 March at 06:00, `DayLater` gives 4 March 06:00. That is still before the start, so it is dropped and only the deletion remains. The wanted end is 6 March 06:00, which makes an 8-hour shift.

One rule covers all three: take the end's second of the day and find the first moment after the start at which the clock shows it. `FirstAfter` already does this for the usual and automatic ends, so I put the rule in one small member, `OfferOwnEnd`, and call it from the three places. Subtracting one day from a long shift's end would be the mirror of `DayLater`, but it would again fail once the date is off by more than a day.

Replacing `DayLater` in the backward case loses no offer. If the end lies before the start and one day later lies after it, that moment is less than 24 hours after the start, so it is exactly what `FirstAfter` returns. Start and end on the same day, 22:00 and 06:00, still give 06:00 on the next day. If the end is exactly one day before the start, the new candidate is 24 hours after the start, which passes only if the limit is at least 24 hours.

The candidate can also be the end that the shift already has, namely for any shift of up to 24 hours. Offering that would change nothing, so `OfferOwnEnd` compares the two and stops. It also stops for an open shift, whose end is the zero date-time and therefore carries no time of day. Otherwise the candidate goes through `OfferEnd`, so the rules about the start, the long-shift limit and the next shift apply, and an end already offered is not repeated.

In an overlap the wording should stay that of `EndFirstText`. It has the same signature as `EndAtText`, so `OfferEnd` can take the text function as a parameter that defaults to `EndAtText`. The existing offer to end the first shift where the second begins then goes through `OfferEnd` as well, and the own end is dropped there when both ends coincide: the remedies of one finding must have different texts. I try the own end only for the first shift. If the second shift covers the first, they start in the same minute, and shortening the second to its own time of day would generally leave them overlapping.

For order, the own end comes after the other ends and before any deletion, so a long shift keeps its present offers in front. In the covering overlap the deletion moves to second place when the new end is possible. `MendPlan.cpp` accepts remedies that have a single change and delete nothing, so it may now find one where it found none; how it treats a Long and an Overlap finding about the same record still has to be checked. Tests should pin the three examples above, a 20-hour shift that gains no offer, and a usual end equal to the recorded time of day, which must appear once.

@@ -4,7 +4,8 @@
  * offer. It prices each remedy with HoursWith on a changed copy of the rows. A proposed end is
  * dropped when it is not after the start, when it makes the shift longer than the long-shift
  * limit, or when it runs past the start of the next shift. An end already offered is not offered
- * again.
+ * again. Where the date of a recorded end seems to be wrong, its time of day is offered on the date
+ * that fits the start.
  */
 #include "model/remedy/Remedy.h"
 
@@ -78,11 +79,13 @@
             // For an open shift, possible ends are offered first and deletion last.
             return OfferDeletion(first, DeleteText());
         case FindingKind::Long:
-            return OfferEnds(first);
+            OfferEnds(first);
+            // A shift of more than a day may have the right time of day on too late a date.
+            return OfferOwnEnd(first);
         case FindingKind::Backward:
-            // A shift whose end lies before its start is offered the same end on the following
-            // day.
-            OfferEnd(first, DayLater(*first.end));
+            // A shift whose end lies before its start is offered the same time of day after the
+            // start, however many days the date is off.
+            OfferOwnEnd(first);
             return OfferDeletion(first, DeleteText());
         case FindingKind::Empty:
             return OfferDeletion(first, DeleteText());
@@ -111,13 +114,31 @@
         }
     }
 
-    void OfferEnd(const Punch& shift, const std::optional<DateTime>& end)
+    // The wording of a remedy that gives a shift a new end.
+    using EndText = std::string (*)(const Punch& shift, DateTime end);
+
+    // Offers the recorded end's time of day at its first occurrence after the start: the date may be mistyped.
+    void OfferOwnEnd(const Punch& shift, EndText text = EndAtText)
+    {
+        // The end of an open shift is the zero date-time, which has no time of day to go by.
+        if (shift.IsOpen()) {
+            return;
+        }
+        // Example: 08:00 to 16:30 on the next day becomes 08:00 to 16:30 on the same day. A shift
+        // of up to 24 hours already ends at this moment, so there is nothing to offer.
+        const auto end = FirstAfter(*shift.start, shift.end->SecondOfDay());
+        if (end != shift.end) {
+            OfferEnd(shift, end, text);
+        }
+    }
+
+    void OfferEnd(const Punch& shift, const std::optional<DateTime>& end, EndText text = EndAtText)
     {
         // This compares the proposed end with the first change of each earlier remedy. So when the
         // usual end equals the automatic end, it is offered only once.
         const auto same = [&](const Remedy& remedy) { return end && remedy.changes.front().end == *end; };
         if (IsPossible(shift, end) && std::none_of(m_offered.begin(), m_offered.end(), same)) {
-            Add(EndAtText(shift, *end), {{shift.id, *shift.start, *end}});
+            Add(text(shift, *end), {{shift.id, *shift.start, *end}});
         }
     }
 
@@ -161,16 +182,17 @@
         // When one shift lies within the other, the inner one is offered for deletion. If both
         // cover the same minutes, the second is the one deleted.
         if (Covers(first, second)) {
+            // The first may cover the second only because its end has too late a date.
+            OfferOwnEnd(first, EndFirstText);
             return OfferDeletion(second, DeleteShiftText(second));
         }
         if (Covers(second, first)) {
             return OfferDeletion(first, DeleteShiftText(first));
         }
-        // Otherwise, the first shift is offered to end where the second begins, if that end passes
-        // IsPossible.
-        if (IsPossible(first, second.start)) {
-            Add(EndFirstText(first, *second.start), {{first.id, *first.start, *second.start}});
-        }
+        // Otherwise, the first shift is offered to end where the second begins, then at its own
+        // time of day on an earlier date, each if that end passes IsPossible.
+        OfferEnd(first, second.start, EndFirstText);
+        OfferOwnEnd(first, EndFirstText);
     }
 
     void MendSameStart(const Punch& first, const Punch& second)
